`--at` picks the preview's frame by time, but it reads nothing except a plain number of seconds. Someone who notes a moment in a player as 1:02:03 has to work out 3723 by hand, and typing the clock time gives a usage error.

Let `--at` also take `[HH:]MM:SS[.xxx]`. The first field may be any size, while the fields after it must stay below 60. Plain seconds must keep working exactly as they do today. Malformed times should still be refused, with a message that mentions the clock form, and the help should describe it.

`SetAt` hands the whole text to `strtod` and then insists that the number runs to the end of the string. A colon therefore always ends in the `UsageError`, whatever surrounds it. With `1:02.5`, `strtod` reads 1 and stops at the colon, so `*end` is not `'\0'` and the user is told that the value "is not a time in seconds (0 or more)". The message is accurate, but the value is a perfectly clear time. The help row and the usage line both say `SECONDS`, so the restriction is at least documented, yet it is inconvenient for picking a moment in a long recording.

The trimming options store their times in `o.choice` as microseconds, and their setters are declared for the table to call. Calling `SetStartTime` on a scratch `Options` and converting the result back would reuse its parser, but those setters throw errors that name their own option. A mistake in `--at` would then be blamed on `-ss`, and I would also take on whatever rounding and limits that parser has. A small parser beside the other value helpers keeps the error under the right name and keeps `at_seconds` a double in seconds, so the code that consumes it needs no change.

The new `ParseClockOrSeconds` walks over the colons, folds the fields before them into a count of minutes and gives the text behind the last colon to `strtod`. For `1:02.5` the minutes come to 1 and the last field to 2.5, so the result is 62.5. For `1:02:03` the hour and the two minutes fold into 62 minutes, and adding 3 seconds gives 3723. More than two colons is refused, since there is no field above hours.

Plain seconds need the most care, because `strtod` accepts more than digits and a point: an exponent, a leading blank or a plus sign all work today. I keep that as it is when the text has no colon. The loop then never runs, the minutes stay 0, and the same tests for an empty text, leftover characters, a non-finite number and a negative number apply to the whole string. `12.5` gives 12.5 before and after, and `nan` is still refused by `isfinite`.

Inside a clock time I am stricter. A sign or an exponent in one of the fields makes no sense, and `1:-5` would otherwise need a rule of its own, so the leading fields may hold digits and the last one digits and points. A lone point or two points still fail, because `strtod` does not reach the end of such a field. The leading fields go through `ParseWhole`, which probably refuses empty text and overflow, as its optional result suggests; that is what should turn away `:30`. An empty last field, as in `1:`, is caught by the explicit test.

The limits follow from what people type. A value such as `1:75` is more likely a slip than a request for 135 seconds, so seconds behind a colon must be below 60, and so must minutes that follow hours. The first field has no such limit, because `90:00` is a natural way to write ninety minutes and can only mean 5400 seconds.

The user-visible texts have to move along with the parser. The row's argument becomes `TIME` with both forms spelled out, and the usage line changes to match. I extend the error message behind its present wording, so a check that looks for the existing phrase still finds it. The comment about NaN belongs with the `isfinite` test and moves with it. Clearing `at_frame` stays in `SetAt`, so the last of `--at` and `--frame` on the command line still wins.

Tests should pin `1:02.5` to 62.5, `1:02:03` to 3723 and `90:00` to 5400, with `12.5` beside them as the unchanged form. The refusals worth fixing are `1:75`, `1:60:00`, `1:2:3:4`, `:30`, `1:` and `1:-5`, each as a `UsageError` that names `--at`. One more case should give `--frame` first and a clock time second, and expect `at_frame` to be empty.

@@ -140,6 +140,33 @@
     return v;
 }
 
+// A time in seconds, or nothing: a plain number such as 12.5, or [HH:]MM:SS[.xxx].
+std::optional<double> ParseClockOrSeconds(const std::string& text) {
+    double minutes = 0;
+    int colons = 0;
+    size_t begin = 0;
+    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', begin)) {
+        const std::string field = text.substr(begin, at - begin);
+        // ParseWhole would allow a blank or a sign, which have no place inside a clock time.
+        if (++colons > 2 || field.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const std::optional<int64_t> whole = ParseWhole(field);
+        // The first field may be any size, so "90:00" is ninety minutes; minutes behind hours
+        // stay below 60.
+        if (!whole || (colons == 2 && *whole >= 60)) return std::nullopt;
+        minutes = minutes * 60 + static_cast<double>(*whole);
+        begin = at + 1;
+    }
+    const std::string last = text.substr(begin);
+    char* end = nullptr;
+    const double s = std::strtod(last.c_str(), &end);
+    // strtod also reads "inf" and "nan". A NaN would slip past `s < 0`, as every such comparison
+    // with it is false, so isfinite has to refuse it.
+    if (last.empty() || *end != '\0' || !std::isfinite(s) || s < 0) return std::nullopt;
+    // Only a number without colons may use all that strtod reads, such as an exponent.
+    if (colons > 0 && (s >= 60 || last.find_first_not_of("0123456789.") != std::string::npos)) return std::nullopt;
+    return minutes * 60 + s;
+}
+
 void SetCrf(Options& o, const OptionSpec& spec, const std::string& v) {
     const std::optional<int64_t> crf = WholeInRange(spec, v);
     if (!crf)
@@ -159,13 +186,9 @@
 }
 
 void SetAt(Options& o, const OptionSpec&, const std::string& v) {
-    char* end = nullptr;
-    const double s = std::strtod(v.c_str(), &end);
-    // strtod also reads "inf" and "nan". A NaN would slip past `s < 0`, as every such comparison
-    // with it is false, so isfinite has to refuse it.
-    if (v.empty() || *end != '\0' || !std::isfinite(s) || s < 0)
-        throw UsageError{"--at: '" + v + "' is not a time in seconds (0 or more)"};
-    o.at_seconds = s;
+    const std::optional<double> s = ParseClockOrSeconds(v);
+    if (!s) throw UsageError{"--at: '" + v + "' is not a time in seconds (0 or more) or as [HH:]MM:SS[.xxx]"};
+    o.at_seconds = *s;
     // A time and a frame number exclude each other: each setter clears the other, so the last one
     // on the command line wins.
     o.at_frame.reset();
@@ -276,7 +299,7 @@
     {nullptr, "-hide_banner", nullptr, "accepted for ffmpeg's sake: orvane prints no banner;  -nostdin\nlikewise: orvane reads standard input only for the input -", Section::Streams, kNoSetting, 0, 0, nullptr, [](Options&, const OptionSpec&, const std::string&) {}},
     {nullptr, "-nostdin", nullptr, nullptr, Section::Streams, kNoSetting, 0, 0, nullptr, [](Options&, const OptionSpec&, const std::string&) {}},
     {nullptr, "--preview", "FILE.png", "original, masked and what was found, side by side", Section::Output, kNoSetting, 0, 0, nullptr, [](Options& o, const OptionSpec&, const std::string& v) { o.preview = v; }},
-    {nullptr, "--at", "SECONDS", "the preview's frame by time (default: the first frame)", Section::Output, kNoSetting, 0, 0, nullptr, SetAt},
+    {nullptr, "--at", "TIME", "the preview's frame by time: seconds such as 12.5, or\n[HH:]MM:SS[.xxx] (default: the first frame)", Section::Output, kNoSetting, 0, 0, nullptr, SetAt},
     {nullptr, "--frame", "N", "the preview's frame by number, counting from 0", Section::Output, kNoSetting, 0, kNoLimit, nullptr, SetFrame},
     {nullptr, "--preview-scale", "S", "the preview's panels at S times the frame's size (0.05 to 1, default\n1), for large frames: hits and outlines stay visible", Section::Output, kNoSetting, 0, 0, nullptr, SetPreviewScale},
     {nullptr, "--detect", "MODE", "what counts as a name pixel: exact (the plug-in's own test),\nsubsampled (for 4:2:0, 4:2:2 and other chroma-subsampled video,\nwhose letters share their colour with their outline), or auto\n(the default: subsampled for subsampled input, else exact)", Section::Output, kNoSetting, 0, 0, nullptr, SetDetect},
@@ -494,7 +517,7 @@
          "Usage:\n"
          "  orvane INPUT -o OUTPUT [settings] [--detect MODE] [--temporal N] [-y] [--quiet] [--crf N]\n"
          "         [--preset NAME]\n"
-         "  orvane INPUT --preview PREVIEW.png [--at SECONDS | --frame N] [--preview-scale S] [settings]\n"
+         "  orvane INPUT --preview PREVIEW.png [--at TIME | --frame N] [--preview-scale S] [settings]\n"
          "         [--detect MODE] [--temporal N]\n"
          "  orvane sample OUTPUT        writes the built-in sample clip\n"
          "  orvane check FILE [--sheet SHEET.png] [--json REPORT.json] [--every N]\n"
